Opening the about dialog does work whose result it throws away. Every logo element in the about file has its picture loaded as soon as the element is reached, although the dialog shows a single logo and a later element replaces an earlier one. The file is also tested for existence just before an open that fails on a missing file anyway. Please drop this wasted work, because it delays the dialog. What the dialog shows must stay the same, including for an empty logo name, an XML error partway through, or a missing about file.

The constructor reaches readAboutFile, so everything the walk does is paid for before the dialog can appear. Most of that work is small: reading a token, comparing an element name, creating a label. The exception is the logo element, where the walk calls showLogo at once, and showLogo constructs a QPixmap from the file that velmora::programFile finds. Loading an image file means reading and decoding all of it, which can easily cost more than the rest of the walk.

That cost is wasted when the about file holds more than one logo element. All of them go to the same label, ui->lPicture, and the existing comment in showLogo says that a name that loads no image clears the label rather than leaving an earlier logo in place. The last logo element therefore decides the result, whatever came before it. Since the constructor has not returned yet, the user has no chance to see the earlier pictures.

The remedy is to separate noting the name from loading the picture. The logo branch stores the element's text in logoName, and showLogo runs once after the loop. I cannot load the first logo and ignore the rest, because that would change which picture wins. Remembering pictures already loaded would not help either, since the wasted loads are of different files. Captions and lines still have to become labels during the walk, because each of them stays in the dialog and their order matters.

An empty name needs care. A logo element with no text yields an empty string, and today that string is still passed to showLogo. If I used logoName.isEmpty() to mean that no logo was found, a file with a valid logo followed by an empty one would skip the call, and lPicture would keep whatever the form gave it instead of going through showLogo. A separate hasLogo flag keeps the two situations apart: with no logo element showLogo is not called at all, and with an empty last element it is called with the empty name, as now.

XML errors must not lose the logo. Today a logo that precedes an error has already been loaded when the walk stops. The new call therefore stands after the loop, where it is reached however the loop ends, instead of depending on the document being complete. The early return for a file that does not open comes before the loop, so that case still adds nothing.

The second piece of waste is smaller. The condition asks file.exists() and then calls file.open(QIODevice::ReadOnly). Opening with ReadOnly does not create a file, and it returns false when the file is missing, so the first query only repeats what the open reports. Dropping it saves one file-system query per dialog and leaves the early return as it is.

Take an about file with a logo named first.png, a caption, and then a logo named second.png, where first.png is 3000 by 2000 pixels. At present the walk decodes the 6,000,000 pixels of first.png, adds the caption, and then decodes second.png, which replaces it. With the new order, first.png is never opened, the caption is added, and only second.png is loaded. If second.png does not exist, both orders end with a cleared label. A file with a single logo loads one picture either way, so there the only saving is the existence query.

A test should pin down the visible result rather than the timing: two loadable logos show the second, a loadable logo followed by an empty or unloadable one leaves the label without a picture, and a logo followed by malformed XML is still shown. The existing construction with a language that has no about file probably covers the early return. The comment at the top and the one in showLogo also have to change, because they describe logos being handled as they are met.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog from a per-language XML file. The constructor locates the file with
- * aboutFilePath, and readAboutFile walks it once, turning each logo, caption and line element into
- * widgets. Captions and lines are appended to verticalLayout_4 in document order, each as a
- * fixed-width wrapping label owned by the dialog. A missing or unreadable file, or the first XML
- * error, stops the walk and keeps whatever was already added.
+ * aboutFilePath, and readAboutFile walks it once. Captions and lines are appended to
+ * verticalLayout_4 in document order, each as a fixed-width wrapping label owned by the dialog. The
+ * dialog shows one logo, so the walk only notes the name in each logo element, and the last one is
+ * loaded after the walk. A missing or unreadable file adds nothing. The first XML error stops the
+ * walk; the captions and lines already added stay, and the last logo named before the error is
+ * still shown.
  */
 #include "forms/aboutform.h"
 #include "profile/installpaths.h"
@@ -45,9 +47,13 @@
 void aboutform::readAboutFile(const QString& path)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // Opening for reading fails on a missing file too, so there is no separate existence check.
+    if (!file.open(QIODevice::ReadOnly))
         return;
     QXmlStreamReader xml(&file);
+    // The last logo element met so far. Its name may be empty, so a flag tells whether there was one.
+    QString logoName;
+    bool hasLogo = false;
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
         if (xml.hasError()) {
@@ -62,7 +68,9 @@
             // The element's text is the next token; an element with no text yields an empty string
             // here.
             xml.readNext();
-            showLogo(xml.text().toString());
+            // A later logo replaces this one, so the picture is not loaded until the walk is over.
+            logoName = xml.text().toString();
+            hasLogo = true;
         } else if (xml.name() == QLatin1String("caption")) {
             xml.readNext();
             addCaption(xml.text().toString());
@@ -76,12 +84,16 @@
             addLine(xml.text().toString(), style, href);
         }
     }
+    // Reached after an XML error as well, so a logo named before the error is still shown.
+    if (hasLogo)
+        showLogo(logoName);
 }
 
 void aboutform::showLogo(const QString& fileName)
 {
     const QPixmap picture(velmora::programFile(fileName));
-    // A name that loads no image clears the label rather than leaving an earlier logo in place.
+    // A name that loads no image clears the label. There is no falling back to the picture of an
+    // earlier logo element.
     if (picture.isNull()) {
         ui->lPicture->clear();
         return;
